The group member benchmarks time the member choice for work sections and for persons, but the finished member list only for a group of 500 work sections. Time a person group's list of 500 members too, so that a slowdown there shows against the 0.3 s target.

The opening comment names what is measured: the member choice over 10,000 work sections and over 20,000 persons, and the member list of a group of 500 work sections. The person side is therefore covered for the choice but not for the list. That list comes from a function of its own: GroupMembers.h declares personMembers beside workSectionMembers, and each opens its own read-only instance of its catalogue and closes it before it returns. A person list that becomes slow, for example through a scan where a seek belongs, would leave the present list timing unchanged.

I add a benchmark that builds an INHALT of 500 person numbers, calls personMembers on it in the timed loop and keeps the result alive with DoNotOptimize. The data folder is set up before the loop, so the time covers opening the catalogue, finding the members and closing it, as one call does. I could move the loop into a shared template, but it is only a few lines long, and leaving BM_MemberListOf500 alone keeps its name and its timings comparable. The new benchmark uses the same unit and the same 5 iterations.

The choice of numbers matters. The members should lie across the whole table, and every one of them must exist, because personMembers leaves out persons that PERSONEN no longer has. A step of 39 gives 39, 78 and so on up to 19,500, which stays within the 20,000 persons. A step of 41 would end at 20,500, so only 487 members would be found and the size check would stop the run with "wrong member count".

That size check is what the benchmark pins down besides the time: a list that comes back empty because the catalogue does not open must not pass as a fast result. At present a run reports a list time for work sections only; afterwards it reports one for 500 persons as well. The opening comment has to name the second list, and its 0.3 s target then applies to that list too.

@@ -1,8 +1,8 @@
 // The member lists of the groups on a fresh data folder: the member choice over 10,000 work
 // sections (a third of no category, a third of the group's) and over 20,000 persons (a quarter
 // of the group's firm, a quarter of no firm), each offer read and put into the check-box choice
-// dialog with a hundred members ticked; and the member list of a group of 500 work sections.
-// Each is to be ready under 0.3 s.
+// dialog with a hundred members ticked; and the member lists of a group of 500 work sections and
+// of a group of 500 persons. Each is to be ready under 0.3 s.
 
 #include <QApplication>
 
@@ -111,4 +111,19 @@
 }
 BENCHMARK(BM_MemberListOf500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The members lie spread over the whole of PERSONEN: every 39th number, the last one 19,500.
+void BM_PersonMemberListOf500(benchmark::State& state) {
+    Folder folder;
+    const std::string inhalt = members(500, 39);
+    for (auto _ : state) {
+        const auto listed = kb::data::personMembers(inhalt);
+        if (listed.size() != 500) {
+            state.SkipWithError("wrong member count");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+}
+BENCHMARK(BM_PersonMemberListOf500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
